Several tests of the position tuner pass even when the behaviour they describe is broken. The SAN comparison ignores which squares are occupied, the side to move and the ply count. The hold-out test cannot tell which games were kept apart, or whether they return to the fit without a hold-out. The tuning tests look at one weight where their comments speak of the whole set or all material values, and ignore the reported sets. The range notes are checked for two weights. Make these tests fail when those properties break, without weakening any present check.

These tests share one fault: the assertion is narrower than the sentence above it. A defect in the tuner or in the position loader can therefore break the stated property while the test still passes. The program itself is probably right in all these places, so the logic to repair is that of the checks, and everything I assert must follow from what the headers promise.

The SAN test compares the 64 piece codes of each position and then the result. On this board an emptied square keeps its old piece code, and only the colour array says that the square is free. After e2e4, for example, e2 still holds the pawn code 0, and what changes there is its colour, from White's 0 to Empty's 2. Two positions that differ in whether e2 is occupied can thus have equal piece strings. Comparing the colours as well closes that hole, and the two fields sideToMove and plies complete the position, because the evaluation reads them too.

The same loop has a quieter weakness. It only requires that both sets have the same size, so two empty sets would satisfy it without a single comparison. I assert first that the coordinate set is not empty. The pieces comparison stays as it is, built from a range so that a zero byte does not end the string, and the colours get the same treatment because White is 0.

In the hold-out test all ten games carry the result 1-0 and give the same positions. The sizes 8 * perGame and 2 * perGame are then all the test can see. A loader that held out games 1 and 6 instead of games 5 and 10 would produce exactly the same numbers, although the header says that the last of every holdOut games is kept apart. The games need a mark that survives into the positions, and the result is the natural one.

I therefore give games 5 and 10 the result 0-1. With a hold-out of 5, every fitting position must then have the result 1 and every check position the result 0. If the loader took games 1 and 6, the sizes would still match, but the check positions would carry 1 and the fitting set would contain zeros, so both loops would fail. Using different moves for the held-out games would also mark them, but then perGame would no longer describe each game, and the size checks would become harder to read.

The final line of that test loads the file without a hold-out and only asks that checkPositions is empty. A loader that dropped the two games altogether would pass. I keep that check and add that the fit then receives 10 * perGame positions. I also assert that perGame is positive, since with zero all the size equations hold trivially.

The main tuning test counts calls to the first callback but discards the set it receives. The header says that this callback gets each set that becomes the one to return, so the last set reported must be the returned one. I keep a copy of the latest set and compare it with tuned after the run. A tuner that reported a stale set would satisfy betterSets > 0 today and would fail the new comparison. The pass callback can also pin that checkError equals error when there are no check positions, which the header states. I make no claim about the double passed to the first callback, as its meaning is not spelled out there.

The comment in the same test says that the material values are never touched, yet only queenValue is compared. If the tuner changed rookValue from 520 to 528, the test would still pass. Weight numbers 0 to 5 are the material, and WeightCount - TunableCount is 41 - 35 = 6, so a loop below that difference covers all of them, the queen included at number 4. Nothing the old line checked is lost.

The stopped run has the same problem in a sharper form. Its comment promises that the starting set comes back, but only rookOpenFile is compared. That weight has tuning index 5, so the five weights at indexes 0 to 4 are probably tried before it. Suppose the tuner kept a first step of 8 on doubledPawn, from -10 to -18, and only then noticed the stop. rookOpenFile would still be 25 on both sides, and the present test would pass. With every weight compared, weight number 6 shows -18 against -10 and the test fails. This relies on stop being asked before any step is kept, which is what the existing comment already demands.

Three places now compare whole sets: the last reported set, the stopped run and the run with check positions. I put this into one small helper, expectSameWeights, that walks all 41 numbers through weight and prints the number on a mismatch. The run with check positions already compares the tunable weights, so there the helper adds the six material values. An equality operator on EvaluationParameters would be tidier still, but it belongs to another file, and it would not name the weight that differs.

The test of the range notes claims that each weight at an end of its range is named, but it moves only index 0 to its low end and index 34 to its high end. A version of weightsAtBounds that skipped the weights in between would pass, as would one that ignored the high end of index 0. I add a loop that puts one weight at a time at each of its ends, with all others at their defaults, and expects exactly one note. This is sound because the test has already shown that the defaults give no notes. The existing case stays, because it alone covers clamping from far outside and the order of two notes.

I leave out one tempting check. The truth set also changes isolatedPawnFileD to -40, but nothing guarantees that the descent moves this weight towards that value, since other weights may absorb part of the difference. Asserting it would pin an accident of these games instead of a promise of the tuner. The extra runtime should be small, as the new checks need no further tuning run and only read results or call cheap functions.

@@ -84,13 +84,22 @@
 TEST(TuningPositions, ReadSanAsCoordinatesAndLeaveOutGamesWithoutAResultOrWithABadMove) {
     const PositionSet coordinates = positionsOf(Coordinates, Outcome::Draw);
     const PositionSet sans = positionsOf(Sans, Outcome::Draw);
+    ASSERT_GT(coordinates.positions.size(), 0u);
     ASSERT_EQ(sans.positions.size(), coordinates.positions.size());
     for (std::size_t i = 0; i < sans.positions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TuningPosition& san = sans.positions[i];
+        const TuningPosition& coordinate = coordinates.positions[i];
         // Built from a range, so a zero byte doesn't end the string and all 64 squares are
         // compared.
-        EXPECT_EQ(std::string(sans.positions[i].pieces, sans.positions[i].pieces + 64),
-                  std::string(coordinates.positions[i].pieces, coordinates.positions[i].pieces + 64));
-        EXPECT_EQ(sans.positions[i].result, 0.5f);
+        EXPECT_EQ(std::string(san.pieces, san.pieces + 64), std::string(coordinate.pieces, coordinate.pieces + 64));
+        // An emptied square keeps its old piece code, so only the colours tell which squares are
+        // occupied.
+        EXPECT_EQ(std::string(san.colours, san.colours + 64),
+                  std::string(coordinate.colours, coordinate.colours + 64));
+        EXPECT_EQ(san.sideToMove, coordinate.sideToMove);
+        EXPECT_EQ(san.plies, coordinate.plies);
+        EXPECT_EQ(san.result, 0.5f);
     }
     EXPECT_TRUE(positionsOf(Sans, Outcome::Unfinished).positions.empty());
     // A king on e1 can't reach e3 in one move, so the third ply can't be read and the whole game
@@ -105,13 +114,23 @@
     // Both notations give the same positions, so each game adds perGame of them. A hold-out of 5
     // sends two of the ten games to the check. Repeated positions are not merged, or the fitting
     // set would fall short of 8 * perGame.
-    for (int g = 0; g < 10; ++g) file.games.push_back(game(g % 2 ? Sans : Coordinates));
+    for (int g = 0; g < 10; ++g) {
+        file.games.push_back(game(g % 2 ? Sans : Coordinates));
+        // The last game of every five is the one kept apart. Its other result marks its positions.
+        if (g % 5 == 4) file.games.back().result = "0-1";
+    }
     const std::size_t perGame = positionsOf(Coordinates, Outcome::WhiteWins).positions.size();
+    ASSERT_GT(perGame, 0u);
     const PositionSet set = loadPositions({file}, 5);
     EXPECT_EQ(set.games, 10);
     EXPECT_EQ(set.positions.size(), 8 * perGame);
     EXPECT_EQ(set.checkPositions.size(), 2 * perGame);
-    EXPECT_TRUE(loadPositions({file}).checkPositions.empty());
+    for (const TuningPosition& position : set.positions) EXPECT_EQ(position.result, 1.0f);
+    for (const TuningPosition& position : set.checkPositions) EXPECT_EQ(position.result, 0.0f);
+    // Without a hold-out all ten games go to the fit.
+    const PositionSet whole = loadPositions({file});
+    EXPECT_EQ(whole.positions.size(), 10 * perGame);
+    EXPECT_TRUE(whole.checkPositions.empty());
 }
 
 // Positions whose results are what a known set with a known K expects of them.
@@ -137,6 +156,13 @@
     return positions;
 }
 
+// Compares every weight, the material values too, and gives the number of each that differs.
+void expectSameWeights(const EvaluationParameters& actual, const EvaluationParameters& expected) {
+    for (int number = 0; number < WeightCount; ++number) {
+        EXPECT_EQ(actual.weight(number), expected.weight(number)) << "weight number " << number;
+    }
+}
+
 TEST(PositionTuner, FitsTheKOfTheResultsAndSumsTheSameOnAnyNumberOfThreads) {
     const EvaluationParameters defaults;
     const std::vector<TuningPosition> positions = labelled(defaults, 1.3);
@@ -159,11 +185,23 @@
     const EvaluationParameters defaults;
     int passes = 0;
     int betterSets = 0;
+    EvaluationParameters lastBetter;
     const EvaluationParameters tuned = tuner.tune(
-        defaults, 1.0, 8, [&](const EvaluationParameters&, double) { ++betterSets; },
-        [&](const PositionTuner::Pass&) { ++passes; }, {});
+        defaults, 1.0, 8,
+        [&](const EvaluationParameters& better, double) {
+            ++betterSets;
+            lastBetter = better;
+        },
+        [&](const PositionTuner::Pass& pass) {
+            ++passes;
+            // Without check positions the fit's own error stands in for theirs.
+            EXPECT_EQ(pass.checkError, pass.error);
+        },
+        {});
     EXPECT_GT(passes, 0);
     EXPECT_GT(betterSets, 0);
+    // Each reported set is the one to return so far, so the last of them is what comes back.
+    expectSameWeights(tuned, lastBetter);
     // truth itself would have an error near zero, so falling below a quarter of the starting error
     // means that most of the difference has been fitted.
     EXPECT_LT(tuner.error(tuned, 1.0), tuner.error(defaults, 1.0) / 4);
@@ -174,13 +212,16 @@
         EXPECT_GE(tuned.tunableWeight(t), range.low);
         EXPECT_LE(tuned.tunableWeight(t), range.high);
     }
-    EXPECT_EQ(tuned.queenValue, defaults.queenValue);
+    // The material comes first in the numbering, before the tunable weights.
+    for (int number = 0; number < WeightCount - TunableCount; ++number) {
+        EXPECT_EQ(tuned.weight(number), defaults.weight(number)) << "weight number " << number;
+    }
 
     // A stop asked for at once gives back the starting set.
     const EvaluationParameters stopped = tuner.tune(defaults, 1.0, 8, {}, {}, [] { return true; });
-    // The stop function answers true from the first question on, so no step may be kept.
-    // rookOpenFile is compared because the full run above moves it.
-    EXPECT_EQ(stopped.rookOpenFile, defaults.rookOpenFile);
+    // The stop function answers true from the first question on, so no step may be kept. Every
+    // weight is compared, because a stop noticed late would show in the first weights tried.
+    expectSameWeights(stopped, defaults);
 }
 
 // Check positions whose results the defaults explain: every step towards the fitted games'
@@ -212,7 +253,7 @@
     // With a check given, a set counts as better by the check's error, so the first callback stays
     // silent although each pass lowers the fit's error.
     EXPECT_EQ(kept, 0);
-    for (std::uint32_t t = 0; t < TunableCount; ++t) EXPECT_EQ(tuned.tunableWeight(t), defaults.tunableWeight(t)) << t;
+    expectSameWeights(tuned, defaults);
 }
 
 // Each weight pushed to an end of its range is named with the end; the defaults sit inside.
@@ -232,6 +273,22 @@
             ", the high end of its range " + std::to_string(last.low) + " to " + std::to_string(last.high),
     };
     EXPECT_EQ(weightsAtBounds(weights), expected);
+
+    // Any weight alone at either end, the others at their defaults, gives exactly its own note.
+    for (std::uint32_t t = 0; t < TunableCount; ++t) {
+        const WeightRange range = TunableWeights[t].range;
+        for (const bool high : {false, true}) {
+            const int end = high ? range.high : range.low;
+            EvaluationParameters single;
+            single.setTunableWeight(t, end);
+            const std::vector<std::string> note = {
+                std::string(TunableWeights[t].name) + " ends at " + std::to_string(end) + ", the " +
+                    (high ? "high" : "low") + " end of its range " + std::to_string(range.low) + " to " +
+                    std::to_string(range.high),
+            };
+            EXPECT_EQ(weightsAtBounds(single), note);
+        }
+    }
 }
 
 }  // namespace
